The failure cases for opening a window check which releases follow a failed step, but not that the opening stopped there. Because several steps are undone by the same releases, an opening that ignores one failure and is refused by a later step still passes. Handles are checked only for the window named when its device context is released, and only one key flag is checked. The cases should pin down the step where the opening stops, the handles it releases, the untouched keys and tick count, and that the same record opens afterwards in both modes.

OpeningFailsAt scripts a failure for one platform call, expects openGlWindow to return 0, and then compares the release calls with a list. The weakness is in what that comparison can distinguish. The rows for ChoosePixelFormat, SetPixelFormat and wglCreateContext all expect ReleaseDC followed by DestroyWindow. The return value and the release list are therefore the same whether the opening stops at the scripted step or at one of its neighbours.

This matters because an ignored failure tends to cause the next one. Suppose openGlWindow did not check the result of ChoosePixelFormat and passed the failure value 0 on to SetPixelFormat. The platform would probably refuse that format, the opening would still return 0, and the device context and window would still be released in the right order. The test would pass although the check it is meant to guard is gone.

In that windowed example, the log holds CreateWindowExA, GetDC, ChoosePixelFormat and SetPixelFormat before the releases. The present comparison sees only ReleaseDC and DestroyWindow, which is what it expects. With the attempted making steps compared as well, the expected list ends at ChoosePixelFormat and has three names, while the log gives four, so the case fails. An opening that stops correctly gives the same three names on both sides.

I derive the expected attempts from one ordered list of making steps, cut off after the step that fails. The alternative is another vector in every FailingStep row, but those vectors would all be prefixes of the same sequence, and a later change of order would have to be repeated in each of them. I also keep the attempts out of the existing filter of display, cursor and release calls. That list then still reads as a pure account of what is undone, and a mismatch says at once whether the opening went too far or cleaned up badly.

wglMakeCurrent needs care, because it serves both to make a context current and to let go of it. A call whose second argument is zero belongs to releasing, so I leave it out of the attempts. I have not checked whether the cleanup after a failed wglMakeCurrent makes such a call, and with this rule the test does not depend on it. A scripted wglMakeCurrent still counts, since the fake logs each call with its arguments and the opening passes the context it has just created.

The handle check has a similar gap. The present loop compares only the first argument of ReleaseDC with the created window, and nothing there looks at the arguments of DestroyWindow or wglDeleteContext. The log already holds the right values: the device context is the first argument of ChoosePixelFormat, and the GL context is the second argument of the first wglMakeCurrent. I compare the whole argument list of each release with these. The live counters remain as they are, because they answer a different question, namely whether anything is left over.

These loops run only for releases that were logged, and the release list already fixes how many there are. When CreateWindowExA fails, there are none, so at(0) is never evaluated on an empty vector. The loop over created windows is also silent when the vector is empty, so I state the number of created windows explicitly: zero for a failed CreateWindowExA, one for every other step.

The key check says that keys are cleared only by a successful opening, yet it reads only keys.down[0]. If a failed opening cleared only keys.down[65], the present line would still see 1 at index 0 and pass. Counting the flags that are still 1 gives 255 in that case instead of the required 256, so the new check fails. I use a count rather than an ASSERT inside a loop so that the later release checks still run. The record's lastTickCount belongs to the same promise: it starts at zero and is taken only on success, so it must still be zero here.

Finally, I open the same record again at the end of each case and close it. The scripted failure applies to one call only, so the second opening has to return 1. This shows that the scripted failure was the reason for the first refusal, in windowed as well as fullscreen mode, and that a failed opening leaves the record usable. It has to come after the other checks, because it adds calls to the log and changes the keys and the tick count.

All of this stays within the test. The header promises that a return of 0 leaves nothing behind, and the new expectations follow from that promise and from the order of the steps. I expect every case to pass with the program as it stands. What they pin down is an opening that continues past a failure, releases a wrong handle or touches the keys too early.

@@ -1,5 +1,7 @@
 // Opening and closing one window with its GL context, called directly.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/gl_window.h"
 #include "app/window_proc.h"
@@ -163,6 +165,35 @@
 class OpeningFailsAt : public GlWindowTest,
                        public ::testing::WithParamInterface<std::tuple<FailingStep, bool>> {};
 
+// The steps that can fail once the display is settled, in the order an opening takes them.
+const std::vector<std::string> kMakingSteps{"CreateWindowExA", "GetDC",
+                                            "ChoosePixelFormat", "SetPixelFormat",
+                                            "wglCreateContext", "wglMakeCurrent"};
+
+// The making steps up to and including `last`.
+std::vector<std::string> makingStepsThrough(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kMakingSteps) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
+
+// The making steps found in the log, the failed one too. A wglMakeCurrent without a context
+// belongs to the releasing and is left out.
+std::vector<std::string> attemptedMakingSteps() {
+    std::vector<std::string> attempted;
+    for (const fake::Call& call : fake::callsNamed("wglMakeCurrent"))
+        EXPECT_EQ(call.args.size(), 2u);
+    for (const fake::Call& call : fake::calls()) {
+        if (call.name == "wglMakeCurrent" && call.args.at(1) == 0) continue;
+        for (const std::string& step : kMakingSteps)
+            if (call.name == step) attempted.push_back(step);
+    }
+    return attempted;
+}
+
 // Fails one step and checks that the opening undoes the steps before it. For wglMakeCurrent in
 // fullscreen the list is: display switched, cursor hidden, context deleted, device context
 // released, window destroyed, display restored, cursor shown.
@@ -173,6 +204,10 @@
     fake::failNext(step.call);
 
     EXPECT_EQ(openGlWindow(window), 0);
+
+    // An opening that ignored the failure could be refused by a later step and release the same
+    // things, so the step where it stopped is checked by itself.
+    EXPECT_EQ(attemptedMakingSteps(), makingStepsThrough(step.call));
 
     std::vector<std::string> expected;
     if (fullscreen) expected = {"ChangeDisplaySettingsA", "ShowCursor"};
@@ -190,12 +225,24 @@
     EXPECT_EQ(window.hglrc, nullptr);
     // A popup learns its size inside CreateWindowExA, before the step that fails.
     EXPECT_EQ(window.visible, fullscreen && step.call != std::string("CreateWindowExA") ? 1 : 0);
-    EXPECT_EQ(keys.down[0], 1) << "keys are cleared only by a successful opening";
-    for (HWND made : fake::createdWindows()) EXPECT_FALSE(fake::windowExists(made));
-    // at(0) is not reached when CreateWindowExA fails, because no device context is released in
-    // that case.
+    EXPECT_EQ(std::count(std::begin(keys.down), std::end(keys.down), 1), 256)
+        << "keys are cleared only by a successful opening";
+    EXPECT_EQ(window.lastTickCount, 0u);
+    const std::vector<HWND> created = fake::createdWindows();
+    EXPECT_EQ(created.size(), step.call == std::string("CreateWindowExA") ? 0u : 1u);
+    for (HWND made : created) EXPECT_FALSE(fake::windowExists(made));
+    // Each release has to name the handle that was made; the log holds it as an argument of the
+    // step that used it first. at(0) is not reached when CreateWindowExA fails, because nothing
+    // is released for the window in that case.
+    for (const fake::Call& release : fake::callsNamed("wglDeleteContext"))
+        EXPECT_EQ(release.args, std::vector<std::intptr_t>{
+                                    fake::callsNamed("wglMakeCurrent").at(0).args.at(1)});
     for (const fake::Call& release : fake::callsNamed("ReleaseDC"))
-        EXPECT_EQ(release.args[0], arg(fake::createdWindows().at(0)));
+        EXPECT_EQ(release.args,
+                  (std::vector<std::intptr_t>{
+                      arg(created.at(0)), fake::callsNamed("ChoosePixelFormat").at(0).args.at(0)}));
+    for (const fake::Call& release : fake::callsNamed("DestroyWindow"))
+        EXPECT_EQ(release.args, std::vector<std::intptr_t>{arg(created.at(0))});
     EXPECT_EQ(fake::liveDeviceContexts(), 0);
     EXPECT_EQ(fake::liveGlContexts(), 0);
     EXPECT_EQ(fake::currentContext(), nullptr);
@@ -204,6 +251,10 @@
     // The opening reports these failures through its return value alone; in the entry tests the
     // message about the window appears when the whole program runs.
     EXPECT_TRUE(fake::callsNamed("MessageBoxA").empty());
+
+    // The scripted failure is used up, so the same record opens now: nothing else was in the way.
+    EXPECT_EQ(openGlWindow(window), 1);
+    EXPECT_EQ(closeGlWindow(window), 1);
 }
 
 // Six failing steps in two modes make twelve tests.
@@ -212,6 +263,7 @@
     ::testing::Combine(
         ::testing::Values(FailingStep{"CreateWindowExA", {}},
                           FailingStep{"GetDC", {"DestroyWindow"}},
+                          // The next three are undone alike; only the attempted steps differ.
                           FailingStep{"ChoosePixelFormat", {"ReleaseDC", "DestroyWindow"}},
                           FailingStep{"SetPixelFormat", {"ReleaseDC", "DestroyWindow"}},
                           FailingStep{"wglCreateContext", {"ReleaseDC", "DestroyWindow"}},
